The tests around the virtual-memory readings guard the code that runs for every reading too loosely for anyone to speed it up safely. The hashing test only counts set entries, so a hash that ignores a field still passes while lookups get slower. The backwards check tries page-outs alone, so a lost check on another counter goes unnoticed. Please have the tests catch a hash that ignores any single field of the counters or rates, a reset of any one counter, and a wrong or missing /proc/vmstat line when already parsed values are turned into counters.

The code under test runs once per reading: it turns parsed /proc/vmstat values into counters, compares two readings and, where readings serve as keys, hashes them. That is the part of this module where a speedup is most likely to be tried. This file holds only tests, so nothing in it can make that path faster by itself. What it can do is make a faster version safe to write, and today it has gaps exactly where a shortcut would go wrong.

The hashing test is the clearest case. It puts entries into a std::unordered_set and checks counters.size() and rates.size(). A set decides whether two entries are the same with operator==, and the hash only picks the bucket. Suppose someone shortens the hash of VMCounters and drops pageSize. The entries {1, 2, 3, 4, 5, 4096} and {1, 2, 3, 4, 5, 16384} then get the same hash and share a bucket, but they are still unequal, so counters.size() is still 2 and the test passes. The only effect is slower lookups, and a size check cannot see that.

So the hashes themselves have to be compared. I start from the reading {1, 2, 3, 4, 5, 4096}, raise one counter by 10 at a time and expect a different hash each time; for swapIns the comparison is between 1 and 11. The page size gets its own comparison, 4096 against 16384, and the five fields of VMRates are treated the same way as the counters. With the shortened hash from above, the page size comparison fails at once.

Demanding unequal hashes needs some care, because a hash may collide in general. Here it is sound: the hash in the header multiplies by an odd constant and applies an exclusive or for each field, and both steps are reversible on an unsigned integer. If one field's own hash differs, the final value therefore differs too. I keep to differences in a single field for that reason and make no claim about arbitrary pairs. Measuring bucket sizes or lookup times would be the alternative, but bucket counts depend on the standard library and timings depend on the machine.

The backwards check has a similar gap. It lowers only pageouts, to 499 against a base of 500, and expects no result. If a rewritten VMRates::between lost its comparison for compressions, this check would still pass. A real reading with compressions at 299 after 300 would then give an unsigned difference of 18446744073709551615 pages, and an absurd rate with it. I want the same step taken for each of the five counters, with the other four left at their grown values, so that a missing comparison shows up under the name of its counter.

A check that expects no value is only convincing if the same input is otherwise accepted. The pair base and grown is used with 0.0, -1.0 and NaN seconds, and nothing next to those lines shows that it works over a valid interval. Over one second each counter grows by 100 pages, so the three byte rates are 100 × 16384 = 1638400 and the two compression rates are 100. Pinning that result first shows that the missing values come from the interval or from the lowered counter, not from something wrong with the pair. These are whole numbers that a double holds exactly, so plain equality is enough.

The third gap is the step from parsed values to counters. The reading test goes through VMCounters::read on a fixture tree, which mixes file access with the mapping of names. VMCounters::fromVmstat takes the parsed map directly, so a small map with distinct values can show which name feeds which counter. The easy mistake is zswap: zswpout counts compressions and zswpin counts decompressions, so 3 and 4 must land in that order. An unrelated pgfault entry must change nothing, and removing any one of the five names must give 0 for its counter and leave the rest alone.

All three checks go through the same five counters, so I keep a single table that pairs each /proc/vmstat name with its member of VMCounters. Three hand-written lists could drift apart, and the name also serves as the failure message. The page size stays out of the table, since it has no line in that file and is not one of the counters that must not go backwards.

No check gets weaker: the page-out case survives as one turn of the loop, and the two set sizes are still checked. The tests need the headers for std::string and std::unordered_map, and nothing outside them has to change. The expectations follow from what the header promises, so they should hold for the present implementation and for any faster one that keeps its results.

@@ -4,10 +4,25 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 
 using namespace tolvane;
+
+// The lines of /proc/vmstat that a reading takes, each with the counter it fills. The page size has
+// no line there.
+static const struct {
+    const char* line;
+    uint64_t VMCounters::*counter;
+} kCounterLines[] = {
+    {"pswpin", &VMCounters::swapIns},
+    {"pswpout", &VMCounters::swapOuts},
+    {"zswpout", &VMCounters::compressions},
+    {"zswpin", &VMCounters::decompressions},
+    {"nr_vmscan_write", &VMCounters::pageouts},
+};
 
 TEST(VMRates, Between) {
     // The values stand for swap-ins, swap-outs, compressions, decompressions, pageouts and page
@@ -40,11 +55,33 @@
     VMCounters grown{200, 300, 400, 500, 600, 16384};
     // NaN fails every ordered comparison, so a plain test for seconds <= 0 would let it through.
     for (double seconds : {0.0, -1.0, double(NAN)}) EXPECT_FALSE(VMRates::between(base, grown, seconds)) << seconds;
-    VMCounters fewerPageouts = grown;
-    // One counter running backwards voids the whole result, although the others grew; the unsigned
-    // difference would wrap to an enormous rate.
-    fewerPageouts.pageouts = base.pageouts - 1;
-    EXPECT_FALSE(VMRates::between(base, fewerPageouts, 1));
+    // Over a valid interval the same pair has rates: 100 pages, or 100 × 16384 bytes, per second.
+    auto rates = VMRates::between(base, grown, 1);
+    ASSERT_TRUE(rates);
+    EXPECT_EQ(*rates, (VMRates{1638400, 1638400, 100, 100, 1638400}));
+    // Any one counter running backwards voids the whole result, although the others grew; the
+    // unsigned difference would wrap to an enormous rate.
+    for (const auto& [line, counter] : kCounterLines) {
+        VMCounters reset = grown;
+        reset.*counter = base.*counter - 1;
+        EXPECT_FALSE(VMRates::between(base, reset, 1)) << line;
+    }
+}
+
+TEST(VMCounters, FromParsedVmstat) {
+    // zswpout counts compressions and zswpin decompressions; pgfault belongs to no counter.
+    const std::unordered_map<std::string, uint64_t> vmstat{
+        {"pswpin", 1}, {"pswpout", 2}, {"zswpout", 3}, {"zswpin", 4}, {"nr_vmscan_write", 5}, {"pgfault", 6}};
+    const VMCounters whole{1, 2, 3, 4, 5, 4096};
+    EXPECT_EQ(VMCounters::fromVmstat(vmstat, 4096), whole);
+    for (const auto& [line, counter] : kCounterLines) {
+        // An absent line gives 0 for its own counter and leaves the others alone.
+        auto partial = vmstat;
+        partial.erase(line);
+        VMCounters expected = whole;
+        expected.*counter = 0;
+        EXPECT_EQ(VMCounters::fromVmstat(partial, 4096), expected) << line;
+    }
 }
 
 TEST(VMCounters, ReadFromVmstat) {
@@ -79,4 +116,20 @@
     EXPECT_EQ(counters.size(), 2u);
     std::unordered_set<VMRates> rates{{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}};
     EXPECT_EQ(rates.size(), 1u);
+    // A set tells its entries apart with ==, so a hash that skips a field would pass above and only
+    // make lookups slower. The hashes themselves must differ when a single field does.
+    const VMCounters reading{1, 2, 3, 4, 5, 4096};
+    for (const auto& [line, counter] : kCounterLines) {
+        VMCounters other = reading;
+        other.*counter += 10;
+        EXPECT_NE(std::hash<VMCounters>()(other), std::hash<VMCounters>()(reading)) << line;
+    }
+    EXPECT_NE(std::hash<VMCounters>()({1, 2, 3, 4, 5, 16384}), std::hash<VMCounters>()(reading));
+    const VMRates rate{1, 2, 3, 4, 5};
+    for (auto field : {&VMRates::swapInBytes, &VMRates::swapOutBytes, &VMRates::compressions,
+                       &VMRates::decompressions, &VMRates::pageoutBytes}) {
+        VMRates other = rate;
+        other.*field += 10;
+        EXPECT_NE(std::hash<VMRates>()(other), std::hash<VMRates>()(rate)) << other.*field;
+    }
 }
